The skinning shader test sends its vertices through ProcessVertex one at a time, so ProcessVertices, which runs up to kVertexBatch vertices side by side, is never checked with these shaders. A mix-up between lanes, where one vertex picks up another's palette rows, would go unnoticed here. Hold batches of every size from one to kVertexBatch to the same position, texture coordinate and colour checks, for one to four influences. A vertex number past the stream must be refused without disturbing the others in its batch. Failures should identify the influence count and vertex for each of those checks.

The loop over influences builds one VertexSetup per shader and then calls raster::ProcessVertex once for each entry of vertices. Each result is compared with ContractPosition within a relative tolerance, then its texture coordinates and its unwritten diffuse alpha are checked exactly. That covers the register contract well, but every run of the shader handles a single vertex. Nothing in the loop ever puts two vertices into the same run.

The vertex stage also offers ProcessVertices, which takes up to kVertexBatch vertex numbers, and kVertexBatch is 8. Its header says that a vertex shader runs those vertices side by side and that ok[i] is what ProcessVertex would return for vertices[i]. Skinning is a demanding case for that promise, because the palette row comes from a0, and each lane needs its own address. A shader that reads only fixed constants would probably never notice an address shared between lanes.

The vertices that the test already builds suit this purpose. The bone numbers of entry i are i, 29 - i, (7 * i + 3) % 30 and (11 * i + 5) % 30, so two consecutive entries differ in all four slots. If one lane used its neighbour's address, it would blend different matrices. I state this property in a comment beside the bone numbers, because someone who later simplifies those formulas could otherwise weaken the batched check without seeing it.

I want single and batched results to face exactly the same checks, so the comparison moves into ExpectContractVertex, which takes a ClipVertex, the source vertex, the influence count and the transform. The tolerance stays 1e-4 * (1.0 + |expected|), and the texture coordinate and alpha checks stay exact. I could instead compare each batched result bit for bit with the ProcessVertex result. However, that would demand more than the header promises about rounding, and it would only show that the two paths agree, whereas the contract says where the vertex belongs.

ExpectContractInBatches holds the batched pass. It lists every vertex number, walks the list in steps of lanes, and gives ProcessVertices an array of output pointers and an array of ok flags. The caller runs it for lanes from 1 to raster::kVertexBatch. Testing only the full batch would be shorter, but a partly filled batch is a separate case, and a loop over all sizes costs little with thirty vertices. Using kVertexBatch rather than a literal 8 keeps the test right if the batch width changes.

The refusal case belongs in the same lists. The number vertices.size() is 30, and the stream holds entries 0 to 29, so that vertex lies wholly past the end. I insert it at position kStrayPosition, which is 3, so that in a batch of eight it sits in lane 3 with good vertices on both sides. Putting it at the end of the list would mostly test a trailing lane, which is the easier case, since a wrong early exit there would lose nothing.

With eight lanes, the 31 numbers split into batches of 8, 8, 8 and 7. The first batch is 0, 1, 2, 30, 3, 4, 5, 6. Vertex 2 has bones 2, 27, 17 and 27, while vertex 3 has bones 3, 26, 24 and 8. Under the present loop, these two vertices are processed in separate calls, so neither can affect the other's address. In the batched pass they occupy lanes 2 and 4 of one call, with the refused vertex between them, and vertex 3 must still land where ContractPosition puts it and carry u = 3 / 30 and v = 1 - 3 / 60. Lane 3 must report false.

The ok flags need some care. If they all started as false, the refused lane would pass even when ProcessVertices never wrote its flag. I therefore set each flag to the wrong answer before the call: true for the number past the stream and false for the others. The check then passes only when the call has written every flag it is responsible for. For a refused lane I do not look at the ClipVertex at all, because the header says nothing about its content.

Failure text also needs attention once the checks are shared. At present only the position check names the influence count, the vertex and the component, while the texture coordinate and alpha checks print bare values. I use SCOPED_TRACE in both callers, so any failure inside ExpectContractVertex carries the influence count and the vertex number, and the batched caller adds how many vertices run at a time. The component number stays on the position check itself. The ASSERT_TRUE on the ok flag leaves only the helper when it fails, so the remaining batch sizes still run and show whether the fault depends on the size.

I considered a separate TEST for batches. It would need the same palette, constants, declaration, states and draw command, so either all of that would be repeated or most of the existing test would have to be taken apart. The existing setup is already valid for both entry points, and running the batched pass straight after the single one also reuses the ShaderRun that the setup owns. That reuse seems worth exercising, since a draw processes many vertices with one setup.

The rest is small. std::min bounds the last batch, so the file includes algorithm. The comment at the top says what the test establishes, so it now mentions both ways of running the stage. The new checks should pass with the program as it stands, because they ask only for what the header states and for the positions that the single path already has to meet. If one fails, the trace should narrow it to one shader, one batch size and one vertex.

@@ -1,9 +1,11 @@
 // The four skinning shaders, assembled and run by the software device's
 // vertex stage, place a vertex where their register contract puts it: the
 // blend indices read as a colour, scaled by c0.w into palette rows from c5,
-// the last weight one minus the others, then c1 to c4.
+// the last weight one minus the others, then c1 to c4. This holds for one
+// vertex at a time and for batches of every size the stage runs side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPaletteEntries = 30;
+// Where the batched list names a vertex past the stream: inside a full
+// batch, with good vertices on both sides.
+constexpr int kStrayPosition = 3;
 
 using SkinVertex = skinning_contract::Vertex;
 
@@ -64,6 +69,49 @@
                  transform.m[3][c];
 }
 
+// One processed vertex against the contract: its position, its texture
+// coordinates and the colour the shaders leave alone.
+void ExpectContractVertex(const raster::ClipVertex& out, const SkinVertex& v, int influences,
+                          const D3DXMATRIX& transform) {
+    double expected[4];
+    ContractPosition(v, influences, transform, expected);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out.pos[c], expected[c], 1e-4 * (1.0 + std::fabs(expected[c]))) << "component " << c;
+    EXPECT_EQ(out.attr[raster::kTexcoord0], v.u);
+    EXPECT_EQ(out.attr[raster::kTexcoord0 + 1], v.v);
+    EXPECT_EQ(out.attr[raster::kDiffuseR + 3], 255.0f);  // oD0 unwritten: white
+}
+
+// Every vertex again, `lanes` at a time, with one number past the stream
+// among them: it alone is refused.
+void ExpectContractInBatches(const raster::VertexSetup& setup, const std::vector<SkinVertex>& vertices, int lanes,
+                             int influences, const D3DXMATRIX& transform) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < vertices.size(); ++i) numbers.push_back(i);
+    numbers.insert(numbers.begin() + kStrayPosition, uint32_t(vertices.size()));
+    for (size_t first = 0; first < numbers.size(); first += size_t(lanes)) {
+        const int count = int(std::min(numbers.size() - first, size_t(lanes)));
+        raster::ClipVertex out[raster::kVertexBatch];
+        raster::ClipVertex* outs[raster::kVertexBatch] = {};
+        bool ok[raster::kVertexBatch] = {};
+        for (int lane = 0; lane < count; ++lane) {
+            outs[lane] = &out[lane];
+            ok[lane] = numbers[first + lane] >= vertices.size();  // the wrong answer, to be overwritten
+        }
+        raster::ProcessVertices(setup, &numbers[first], count, outs, ok);
+        for (int lane = 0; lane < count; ++lane) {
+            const uint32_t number = numbers[first + lane];
+            SCOPED_TRACE(testing::Message() << influences << " influences, " << lanes << " at a time, vertex " << number);
+            if (number >= vertices.size()) {
+                EXPECT_FALSE(ok[lane]);
+                continue;
+            }
+            ASSERT_TRUE(ok[lane]);
+            ExpectContractVertex(out[lane], vertices[number], influences, transform);
+        }
+    }
+}
+
 TEST(SkinningShaders, PlaceEveryPaletteEntryAsTheContractSays) {
     const D3DXMATRIX transform = ViewProjection();
     D3DXMATRIX bones[kPaletteEntries];
@@ -75,6 +123,7 @@
     for (int i = 0; i < kPaletteEntries; ++i) {
         SkinVertex v{float(i) * 0.5f - 3.0f, 1.0f - float(i) * 0.25f, 2.0f + float(i) * 0.1f,
                      {0.1f + float(i) / 100.0f, 0.2f, 0.3f - float(i) / 200.0f},
+                     // Neighbours differ in every slot, so the lanes of a batch need different rows.
                      {BYTE(i), BYTE(29 - i), BYTE((7 * i + 3) % 30), BYTE((11 * i + 5) % 30)},
                      float(i) / 30.0f,
                      1.0f - float(i) / 60.0f};
@@ -95,17 +144,13 @@
         raster::VertexSetup setup;
         ASSERT_TRUE(raster::BuildVertexSetup(draw, 1, setup));
         for (uint32_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << influences << " influences, vertex " << i);
             raster::ClipVertex out;
             ASSERT_TRUE(raster::ProcessVertex(setup, i, out));
-            double expected[4];
-            ContractPosition(vertices[i], influences, transform, expected);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(out.pos[c], expected[c], 1e-4 * (1.0 + std::fabs(expected[c])))
-                    << influences << " influences, vertex " << i << ", component " << c;
-            EXPECT_EQ(out.attr[raster::kTexcoord0], vertices[i].u);
-            EXPECT_EQ(out.attr[raster::kTexcoord0 + 1], vertices[i].v);
-            EXPECT_EQ(out.attr[raster::kDiffuseR + 3], 255.0f);  // oD0 unwritten: white
+            ExpectContractVertex(out, vertices[i], influences, transform);
         }
+        for (int lanes = 1; lanes <= raster::kVertexBatch; ++lanes)
+            ExpectContractInBatches(setup, vertices, lanes, influences, transform);
     }
 }
 
